When a silent setter test fails today, the counter gives only a total, so nobody can tell which control sent a signal, and a missing signal can hide behind a doubled one. A failed signal check in these tests should say which signals were sent and how often.

The tests should also check that the line edit, slider, combo box, radio buttons and double spin box signal again after their silent call, since a control left mute would ignore the user's edits. Selecting an item silently in an editable combo box should be checked for silence too.

TChangeCounter adds every watched signal into one integer. Watch connects each signal to a lambda that does ++Changes, and nothing records which connection ran. The tests then compare that integer with 0 after the silent calls, or with 3 after the ordinary ones.

That is enough to notice a fault but poor at explaining it. In the radio button test five sources feed the same integer: the toggled signals of first, second, third and fourth, and idToggled of the group. Suppose SetCheckedSilently lets the toggled signal of first through when second is checked. The present check reports 1 where it expects 0, and I have to rerun under a debugger to learn which button spoke. If each signal has its own name, the same fault shows an entry "first toggled" with the count 1 against an empty result.

The total can also be right for the wrong reason. The first test expects 3, made up of toggled and stateChanged from the check box plus valueChanged from the spin box. If stateChanged came twice and toggled did not come, the sum would still be 3 and the test would pass. With a count for each name, that case gives "check box stateChanged" with 2 and no "check box toggled", which differs from the expected result.

The second weakness is coverage. The comment at the top promises that the controls signal again afterwards, but the first test makes only the check box and the spin box speak. The line edit and the slider are set silently and never changed again, so a setter that left either of them blocked would pass. That matters because the header describes these setters as a way to let only the user's edits reach the handlers, and a control left mute would lose those edits as well.

The combo box test has a similar hole. Its connection raises dialogsOpened only for index 2, so when the editable box is moved to index 1, a leaked currentIndexChanged would go unseen. The test checks only the text "On" at that point. It also never shows that an ordinary selection of index 2 still reaches the handler after the silent one.

I keep the counter and give it a map from a signal name to a count, with the alias TChanges. Watch takes the name as its first argument, and the lambda captures a copy of it, because the connection outlives the call to Watch. The pointer to the counter is captured as before, so the rule in the comment about keeping the counter in place still holds.

A list of names in the order of arrival would be the obvious alternative. I decide against it because it would tie the first test to the order in which QCheckBox sends stateChanged and toggled, and the radio test to the order in which the old and the new button report. Those orders are Qt's business and not something the silent setters promise. A map ignores the order and still keeps the number of times each signal arrives.

I use std::string for the names and not QString, since googletest prints standard strings and standard maps readably, while it probably shows a QString as a run of raw characters. For the same reason the silent checks compare with TChanges{} and do not assert that the map is empty with a boolean: a failed EXPECT_EQ prints the entries, and a failed EXPECT_TRUE prints only false. A signal that never arrives creates no entry, so silence is exactly an empty map.

In the first test I change all four controls in the ordinary way after the silent calls. The check box goes from true to false, the line edit from "Kitchen" to "Hall", the slider from 40 to 41 and the spin box from 7 to 8. Each new value differs from the silent one, which is necessary because Qt sends no change signal when the value stays the same. The expected map has five entries with the count 1, since the check box contributes two of them.

For the combo box I need a real change as well. After the silent selection the box already stands on index 2, so calling setCurrentIndex(2) directly would send nothing and prove nothing. I move it to 0 and back to 2, which gives two currentIndexChanged signals and raises dialogsOpened from 0 to 1. Then I clear the map, make the box editable, select index 1 silently and expect the map to stay empty. The dialog connection stays, because it shows the practical purpose of the silence.

The radio buttons need more care with the numbers. After the silent calls second and fourth are checked. Checking first unchecks second, so both send toggled once. Checking third unchecks fourth in the same way, and the group sends idToggled for each of its two buttons, so its count is 2 while the four buttons have 1 each. The signalsBlocked loop remains useful, because it names the blocked state directly, but the ordinary change shows that the signals really arrive, also from the buttons that lose their check.

The double spin box test has its own integer and its own connection, which repeat what the counter does, so I let it use TChangeCounter too. I also check that the value is still 2.5 after the refresh, because the header says that RefreshSpinEditSilently sets the spin edit's own value again. An ordinary setValue(3.5) must then send valueChanged once. The rewritten text is still compared with textFromValue, so the check stays independent of the locale's decimal separator.

Two smaller things follow from this. The comment at the top speaks of a count at zero, which has to become an empty counter, and it should say what the names are for. The map and the strings also need their standard headers. Each counter is still declared after the controls it watches, or after the window that owns them, as the present integers are, and no watched control changes between the end of the counter and its own destruction.

All of the new expectations rest on the header's promise of a change without a signal and on ordinary Qt behaviour, so they should hold with the setters as they are. What I want pinned down is both halves of that promise: nothing arrives during the silent call, and exactly the expected signals arrive after it. I leave the calls with an invalid combo box index as they are, since their point is the exception and the unchanged selection.

@@ -1,9 +1,10 @@
 /*
  * Checks that the silent setters change Qt controls without a change signal, and that the controls
  * signal again afterwards. Most tests connect a counter first, call the setters and then compare
- * both the new values and the count, because a setter that did nothing would also leave the count
- * at zero. Controls that change as a side effect, such as the radio button that loses its check,
- * are watched as well. The last test covers the warning colour and text of a spin box.
+ * both the new values and the counts, because a setter that did nothing would also leave the
+ * counter empty. The counter keeps a count under the name of each signal, so a failed check says
+ * which control spoke. Controls that change as a side effect, such as the radio button that loses
+ * its check, are watched as well. The last test covers the warning colour and text of a spin box.
  */
 #include "app/QxApp/SilentSetters.h"
 
@@ -22,22 +23,29 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <map>
+#include <string>
+
 using namespace Quorix;
 
 namespace {
 
-// Counts every change signal of the controls it watches.
+// How often each signal was sent, by the name it is watched under. A signal that was never sent
+// has no entry, so silence is an empty map.
+using TChanges = std::map<std::string, int>;
+
+// Counts the change signals of the controls it watches, each signal under its own name.
 struct TChangeCounter
 {
     // One template serves signals with different arguments, because Qt lets a slot take fewer
     // arguments than the signal sends. The lambda keeps a pointer to this counter, so the counter
     // must stay in place while a watched control can still change.
     template <typename Control, typename Signal>
-    void Watch(Control* control, Signal signal)
+    void Watch(const std::string& name, Control* control, Signal signal)
     {
-        QObject::connect(control, signal, [this] { ++Changes; });
+        QObject::connect(control, signal, [this, name] { ++Changes[name]; });
     }
-    int Changes = 0;
+    TChanges Changes;
 };
 
 } // namespace
@@ -47,15 +55,15 @@
     QWidget window;
     TChangeCounter counter;
     auto* check = new QCheckBox(&window);
-    counter.Watch(check, &QCheckBox::toggled);
-    // The check box is watched through two signals, so one ordinary change of it counts twice.
-    counter.Watch(check, &QCheckBox::stateChanged);
+    counter.Watch("check box toggled", check, &QCheckBox::toggled);
+    // The check box is watched through two signals, so one ordinary change of it makes two entries.
+    counter.Watch("check box stateChanged", check, &QCheckBox::stateChanged);
     auto* edit = new QLineEdit(&window);
-    counter.Watch(edit, &QLineEdit::textChanged);
+    counter.Watch("line edit textChanged", edit, &QLineEdit::textChanged);
     auto* slider = new QSlider(&window);
-    counter.Watch(slider, &QSlider::valueChanged);
+    counter.Watch("slider valueChanged", slider, &QSlider::valueChanged);
     auto* spin = new QSpinBox(&window);
-    counter.Watch(spin, &QSpinBox::valueChanged);
+    counter.Watch("spin box valueChanged", spin, &QSpinBox::valueChanged);
 
     SetCheckedSilently(*check, true);
     SetTextSilently(*edit, QStringLiteral("Kitchen"));
@@ -65,13 +73,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Kitchen"));
     EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(spin->value(), 7);
-    EXPECT_EQ(counter.Changes, 0);
-
-    // The controls speak again afterwards.
+    EXPECT_EQ(counter.Changes, TChanges{});
+
+    // The controls speak again afterwards. Each new value differs from the silent one, because Qt
+    // sends no change signal for a value that stays the same.
     check->setChecked(false);
+    edit->setText(QStringLiteral("Hall"));
+    slider->setValue(41);
     spin->setValue(8);
-    // The 3 is toggled and stateChanged from the check box plus valueChanged from the spin box.
-    EXPECT_EQ(counter.Changes, 3);
+    const TChanges expected{
+        {"check box stateChanged", 1},
+        {"check box toggled", 1},
+        {"line edit textChanged", 1},
+        {"slider valueChanged", 1},
+        {"spin box valueChanged", 1},
+    };
+    EXPECT_EQ(counter.Changes, expected);
 }
 
 TEST(SilentSetters, ComboChangesItsSelectionWithoutOpeningItsDialog)
@@ -85,15 +102,29 @@
         if (index == 2)
             ++dialogsOpened;
     });
+    // The counter sees a change to any index, also to those that open no dialog.
+    TChangeCounter counter;
+    counter.Watch("combo box currentIndexChanged", &combo, &QComboBox::currentIndexChanged);
+
     SetComboIndexSilently(combo, 2);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_EQ(counter.Changes, TChanges{});
+
+    // The box speaks again afterwards. It leaves the last entry and comes back to it, so the index
+    // changes twice and the dialog opens once.
+    combo.setCurrentIndex(0);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(counter.Changes, (TChanges{{"combo box currentIndexChanged", 2}}));
+    counter.Changes.clear();
 
     // An editable combo box shows its text in a line edit, which must follow the selection
     // although the signals are held back.
     combo.setEditable(true);
     SetComboIndexSilently(combo, 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("On"));
+    EXPECT_EQ(counter.Changes, TChanges{});
 
     // With three items, 3 is the first index past the end. It and -1 must throw and leave the
     // selection at 1, although QComboBox itself takes -1 as no selection.
@@ -121,9 +152,11 @@
     third->setChecked(true);
 
     TChangeCounter counter;
-    for (QRadioButton* radio : {first, second, third, fourth})
-        counter.Watch(radio, &QRadioButton::toggled);
-    counter.Watch(&group, &QButtonGroup::idToggled);
+    counter.Watch("first toggled", first, &QRadioButton::toggled);
+    counter.Watch("second toggled", second, &QRadioButton::toggled);
+    counter.Watch("third toggled", third, &QRadioButton::toggled);
+    counter.Watch("fourth toggled", fourth, &QRadioButton::toggled);
+    counter.Watch("group idToggled", &group, &QButtonGroup::idToggled);
 
     SetCheckedSilently(*second, true);
     SetCheckedSilently(*fourth, true);
@@ -131,11 +164,24 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(third->isChecked());
     EXPECT_TRUE(fourth->isChecked());
-    EXPECT_EQ(counter.Changes, 0);
+    EXPECT_EQ(counter.Changes, TChanges{});
     // No object may stay blocked after the call, including the group and the buttons that were
     // unchecked indirectly.
     for (QObject* object : std::initializer_list<QObject*>{first, second, third, fourth, &group})
         EXPECT_FALSE(object->signalsBlocked());
+
+    // An ordinary check is heard from both buttons of a pair, the one that gains the check and the
+    // one that loses it. The group sends its signal for each of its two buttons.
+    first->setChecked(true);
+    third->setChecked(true);
+    const TChanges expected{
+        {"first toggled", 1},
+        {"second toggled", 1},
+        {"third toggled", 1},
+        {"fourth toggled", 1},
+        {"group idToggled", 2},
+    };
+    EXPECT_EQ(counter.Changes, expected);
 }
 
 TEST(SilentSetters, RefreshShowsTheValueInItsFormat)
@@ -143,8 +189,8 @@
     QDoubleSpinBox spin;
     spin.setDecimals(1);
     spin.setValue(2.5);
-    int changes = 0;
-    QObject::connect(&spin, &QDoubleSpinBox::valueChanged, [&] { ++changes; });
+    TChangeCounter counter;
+    counter.Watch("spin box valueChanged", &spin, &QDoubleSpinBox::valueChanged);
     QLineEdit* text = spin.findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
     // This puts text into the inner line edit that differs from the one-decimal format, so the
@@ -154,7 +200,12 @@
     // The expected text comes from the spin box itself, so the test does not depend on the decimal
     // separator of the locale.
     EXPECT_EQ(text->text(), spin.textFromValue(2.5));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(spin.value(), 2.5);
+    EXPECT_EQ(counter.Changes, TChanges{});
+
+    // The spin box speaks again afterwards.
+    spin.setValue(3.5);
+    EXPECT_EQ(counter.Changes, (TChanges{{"spin box valueChanged", 1}}));
 }
 
 TEST(SpinEditWarning, ColourAndLabelComeAndGo)
